The resize and move handlers convert to physical pixels with the widget's current scale factor, even when the application has not yet been told about that scale. A window-event hook that turns physical sizes back into logical ones then divides by an outdated scale and gets wrong results. Whenever a size or position is about to be reported under a changed scale, the application should hear ScaleFactorChanged first. The toolkit's own notice of that same change should then not repeat the event. If a hook destroys the window in response, that resize or move should not be reported.

The handlers here that need the widget's scale factor each look it up on their own. `on_size_allocate` and `on_configure` call `scale_of(widget)` and multiply by whatever comes back, while `on_scale` is the one place that tells the application the factor has changed. Nothing links the two sides, so a resize or a move can already use a factor that the application has not heard about.

That matters because sizes and positions go out in physical pixels. A hook that lays something out in logical pixels has to divide by the scale, and the scale it can rely on is the last one it was given. If the toolkit runs a layout pass or delivers a configure event before it notifies the scale property, the hook divides by the old value. I have not established how often each toolkit backend delivers the signals in that order. The present code gives no guarantee about it, though, and the order is cheap to guarantee here.

Take a window connected at scale 1 that moves to a monitor with scale 2 while its logical size stays 800×600. If size-allocate comes first, the present handler computes 1600×1200 and reports that, and ScaleFactorChanged with 2.0 follows only when `on_scale` runs. In between, a hook that still assumes scale 1 takes the window to be 1600×1200 logical pixels. With the new code the application first gets ScaleFactorChanged with width 1600, height 1200 and factor 2.0, and then the Resized event with the same 1600×1200. When the toolkit's notification arrives afterwards, it reports nothing more.

To do this, the `Binding` has to remember which scale the application knows. I add `known_scale`, initialised from the widget when the signals are connected and updated each time a scale is reported. Starting from the widget's own value means that connecting a window which is already at scale 2 does not by itself produce an extra event on the first layout pass. The application can probably ask for the scale when it creates the window, so only a departure from that value is news.

The size and position handlers call a small helper, `announce_scale`, before they convert anything. It compares the widget's current factor with `known_scale`, returns at once when they match, and otherwise reports the change. The handlers then multiply by `known_scale` instead of querying the widget again, so the factor in the conversion is the last one the application was given. When nothing has changed, the two values are equal and the arithmetic gives what it gives today.

The announcement has to come before the comparison with the stored size. Suppose a window goes from 800×600 at scale 2 to 1600×1200 at scale 1. Both are 1600×1200 in physical pixels, so `b->size == size` holds and the handler returns early. That early return is right for Resized, but the change from 2 to 1 is still worth telling. Calling the helper first reports it even when no resize follows. A configure event with x 100 and y 50 at a new scale of 2 works the same way: the scale goes out first, then the position 200, 100.

Next comes the duplicate. Once a layout pass has announced a scale, the toolkit's notification for it would make `on_scale` send the same event again. The obvious filter is to drop any notification whose scale equals `known_scale`, but that would also silence a notification that arrives with an unchanged factor, which is reported today. I prefer to keep that behaviour, so a separate flag, `scale_announced`, records that a size or position got ahead of the notification. Only when the flag is set and the scale still matches does `on_scale` stay quiet, and it clears the flag every time it runs.

The flag may outlive its purpose if the toolkit never sends a notification for a change that was announced early. That is harmless. A later notification with a different scale does not match `known_scale` and is reported, while one with the same scale only repeats what the application already knows. If two changes are both announced early and two notifications then follow, the second of those still repeats the current scale. That is a redundant event, not a wrong one, and I do not think a counter is worth having for it.

Hooks run synchronously inside `report`, so the order of state updates matters. Both `known_scale` and `scale_announced` are set before the event goes out. If a hook causes another signal for the same widget during the announcement, the nested handler finds the new scale already recorded and does not announce it a second time. The logical size in `on_size_allocate` is read after the announcement, so a hook that alters the window does not leave the handler working from an earlier reading.

A hook may also destroy the window in answer to the scale event. Until now each of these two handlers sent at most one event, so that could not come between two of them. `announce_scale` therefore returns false when the runtime window is destroyed after the report, and the caller stops there. The `Binding` itself should still be valid at that point, since it is attached to the widget and the toolkit normally keeps the widget referenced while its signal is being emitted. `on_configure` still returns `FALSE` on this path.

I considered reporting the scale from the layout and configure handlers with a copy of the code in `on_scale`, but the event carries the physical size as well, and three copies would drift apart. Moving it into `report_scale` keeps one definition of what the event contains. One detail follows from this: an announcement made from a configure event uses the size the toolkit holds at that moment. If the logical size changes afterwards, the next size-allocate reports it as a normal Resized.

Tests should pin the order: with the scale going from 1 to 2, a size-allocate that comes first yields ScaleFactorChanged and then Resized, and the notification that follows adds nothing. The configure path needs the same case, as does the one where the physical size stays equal across the change. A notification with an unchanged scale and no earlier announcement must still produce its event. A last case should have a hook destroy the window on ScaleFactorChanged and check that neither Resized nor Moved comes from that handler. Changing the real factor in a test may need some control over the display, which still has to be checked.

@@ -3,8 +3,10 @@
  * attaches one Binding to the widget, owned by it, and every handler receives it as user data to
  * reach the app and the runtime window. Sizes and positions are multiplied by the widget's scale
  * factor into physical pixels. The last reported size and position are kept, so a signal carrying
- * the same values reports nothing. broadcast_theme sets the toolkit's dark-theme preference and
- * sends ThemeChanged to each window.
+ * the same values reports nothing. The scale factor the application knows is kept as well: when a
+ * size or position comes in under another one, ScaleFactorChanged goes out first, and the toolkit's
+ * own notice of that change is then not repeated. broadcast_theme sets the toolkit's dark-theme
+ * preference and sends ThemeChanged to each window.
  */
 #include "shell/window_event_source.h"
 
@@ -25,17 +27,50 @@
   // The last reported physical values; empty at first, so the first signal of each kind always
   // reports.
   std::optional<std::pair<int, int>> size, position;
+  // The scale factor the application goes by: the widget's own when the signals were connected,
+  // then the last one reported.
+  int known_scale;
+  // A size or position signal reported known_scale ahead of the toolkit's scale notification,
+  // which then has nothing new to tell.
+  bool scale_announced = false;
 };
 
 int scale_of(GtkWidget* w) { return gtk_widget_get_scale_factor(w); }
 
 void report(Binding* b, WindowEvent event) { b->app->window_event(*b->window, event); }
 
+// Reports `scale` together with the physical size it gives the window.
+void report_scale(Binding* b, GtkWidget* widget, int scale) {
+  int w = 0, h = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+  // Stored before the hooks run, so a signal they set off does not announce the same scale again.
+  b->known_scale = scale;
+  // The physical size changes with the scale even when the logical one stays: 800 wide going from
+  // scale 1 to 2 reports width 1600.
+  report(b, {.kind = WindowEvent::Kind::ScaleFactorChanged,
+             .width = w * scale,
+             .height = h * scale,
+             .scale_factor = double(scale)});
+}
+
+// Called before a size or position is converted: a scale the application has not heard of yet is
+// reported first, so it never gets physical pixels in an unknown scale. False when a hook destroyed
+// the window in answer, which leaves nothing more to report.
+bool announce_scale(Binding* b, GtkWidget* widget) {
+  const int scale = scale_of(widget);
+  if (scale == b->known_scale) return true;
+  b->scale_announced = true;
+  report_scale(b, widget, scale);
+  return !b->window->destroyed();
+}
+
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
   auto* b = static_cast<Binding*>(data);
+  // Ahead of the comparison below: the scale can change while the physical size stays the same.
+  if (!announce_scale(b, widget)) return;
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &w, &h);  // the inner size, without decorations
-  const int scale = scale_of(widget);
+  const int scale = b->known_scale;
   // Logical to physical pixels: an 800×600 window at scale 2 reports 1600×1200.
   std::pair<int, int> size{w * scale, h * scale};
   // size-allocate also fires on layout passes that keep the size; those report nothing.
@@ -46,7 +81,8 @@
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* b = static_cast<Binding*>(data);
-  const int scale = scale_of(widget);
+  if (!announce_scale(b, widget)) return FALSE;
+  const int scale = b->known_scale;
   // Same conversion for the position: x 100 at scale 2 reports 200.
   std::pair<int, int> position{event->x * scale, event->y * scale};
   if (b->position != position) {
@@ -71,14 +107,11 @@
   auto* b = static_cast<Binding*>(data);
   GtkWidget* widget = GTK_WIDGET(object);
   const int scale = scale_of(widget);
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-  // The physical size changes with the scale even when the logical one stays: 800 wide going from
-  // scale 1 to 2 reports width 1600.
-  report(b, {.kind = WindowEvent::Kind::ScaleFactorChanged,
-             .width = w * scale,
-             .height = h * scale,
-             .scale_factor = double(scale)});
+  // Quiet only when a size or position has already announced this very scale.
+  const bool already_told = b->scale_announced && scale == b->known_scale;
+  b->scale_announced = false;
+  if (already_told) return;
+  report_scale(b, widget, scale);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -95,7 +128,8 @@
   // The Binding holds a shared_ptr to the runtime window, which keeps that window alive as long as
   // the toolkit widget.
   auto* b = attach_owned(widget, "tavro-window-binding",
-                         std::make_unique<Binding>(Binding{&app, std::move(window), {}, {}}));
+                         std::make_unique<Binding>(
+                             Binding{&app, std::move(window), {}, {}, scale_of(widget)}));
   g_signal_connect(widget, "size-allocate", G_CALLBACK(on_size_allocate), b);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), b);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), b);
